The shortcut table tests mostly look at the order of the codes and hardly at whether each code still leads to its key. After a pair is removed, the test reads the remaining codes in order but never looks one of them up. Bulk removal by condition and clearing the table are not tested at all. Please make these tests confirm, after each tested change, that the listed pairs and the lookups agree, and cover bulk removal and clearing. Restoring the factory settings should be shown to bring back the whole default table, not just one code.

ShortcutTable stores its contents twice: a vector of pairs in insertion order, and an unordered_map from each code to its place in that vector. Contains reads the map, Pairs reads the vector, and Find most likely goes through the map into the vector. Any operation that moves pairs therefore has to update the map as well, and that is where a mistake in this class is most likely to hide.

The present KeepsInsertionOrderAndUpdatesInPlace test hardly looks there. After code 8 is set to index 5 it compares Keys() with 122, 8, 97 and checks Find(8), but it looks up neither 122 nor 97. After Remove(122) it compares Keys() with 8, 97 and confirms that 122 is gone. After 122 is entered again with index 1 it compares the order once more and never reads that index.

A concrete fault shows what this misses. Before Remove(122) the pairs are 122 to 38, 8 to 5 and 97 to 11, so 8 stands at place 1 and 97 at place 2. Suppose Remove took the pair out of the vector but left the map entries of the others alone. The list would read 8, 97 and Find(122) would be empty, so the present checks would pass. Yet Find(8) would read place 1 and give 11 instead of 5, and 97 would point past the end.

I want one check that looks at both halves, so I add a helper, ExpectPairs, which takes the table, the expected pairs and a short text naming the step. It compares Pairs() and Count() with the expectation, then asks Contains and Find about each expected code, and finally compares Keys(). In the faulty case above, the expected pair of 8 and 5 fails at Find(8).

The alternative is to write a few more Find calls after each step. That would work for three pairs, but it repeats the same lines at every step and makes it easy to forget a code, which is exactly how the present gap arises. Comparing tables with operator== would not help either, because that operator deliberately compares only the pairs and ignores the map. The helper states the expected content once and derives the lookups from it.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which step went wrong. SCOPED_TRACE with the step text solves that, and the code is streamed into the lookup checks. I use EXPECT rather than ASSERT inside, so that one wrong place in the map does not hide another further down.

In the existing test the three Keys() comparisons and the Find(8) check become three ExpectPairs calls. Nothing is lost, because the helper still compares Keys() with the same codes in the same order and still looks up 8. The separate check that Find(122) has no value stays, since the helper only asks about codes that should be present and cannot notice one that lingers in the map.

RemoveIf needs a test of its own, because it compacts the vector in place and rewrites the map for each pair it moves. I enter 122, 65, 8, 97 and 13, with 65 and 97 both leading to index 11, and remove every pair with index 11. The call must return 2 and leave 122, 8 and 13. Since the removed pairs are not neighbours, 8 moves from place 2 to 1 and 13 from place 4 to 2, so the two shifts differ. If the map were not rewritten, Find(8) would read place 2 and give 30 instead of 29.

The same test then writes to the table again. Setting 13 to index 5 must change the pair at its new place, and setting 65 to 12 must append it, because 65 has left the table. The expected result is 122, 8, 13, 65 with indexes 38, 29, 5, 12. A leftover map entry for 65 would already show up in the Contains check before that, and a wrong place for 13 would show up in the final list.

The two extremes of RemoveIf deserve a short test. A predicate that always says false must return 0 and leave both pairs as they are, and one that always says true must return 2 and leave an empty table. For an empty expectation the helper's loop does nothing, so I check explicitly that 97 and 8 are no longer contained. Clear gets the same treatment, and afterwards 8, which was second before, is set again with index 5 and must be the only pair. That fails if Clear leaves old places behind in the map.

The factory settings test currently proves the replacement of the table with two samples: 65 is absent and 97 leads to 11. I copy the table before the test puts 65 into it, and compare the whole table with that copy after InitSettings. This relies on the fixture starting each test with the factory table, which the default shortcut test already depends on, as it probably never calls InitSettings itself. The two samples stay, because they still explain the purpose of the 65 entry.

In the default shortcut test the loop over the pairs reads only the list, and the samples look up just 21 of the 39 codes, so I also pass the table and its own pairs to the helper. Comparing Pairs() with itself proves nothing there, but the lookups do: each code in the list must be found and lead to its own index. The test file uses std::size_t, std::int64_t and std::vector directly, so I include their standard headers rather than rely on the fixture to bring them in. No engine behaviour changes; the work is confined to the tests.

@@ -1,11 +1,32 @@
 // The settings store: factory values and the shortcut table.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/engine_fixture.h"
 
 namespace {
 
 class SettingsTest : public EngineTest {};
+
+// The table keeps its pairs in a list and, beside it, an index from code to place in that list.
+// Reading the list alone would miss an index that still names a pair's old place, so this checks
+// both. The text in when names the step if a check fails.
+void ExpectPairs(const ShortcutTable& table, const std::vector<ShortcutTable::Pair>& expected,
+                 const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(table.Pairs(), expected);
+    EXPECT_EQ(table.Count(), expected.size());
+    std::vector<std::int64_t> codes;
+    for (const auto& [code, index] : expected) {
+        EXPECT_TRUE(table.Contains(code)) << code;
+        EXPECT_EQ(table.Find(code), index) << code;
+        codes.push_back(code);
+    }
+    EXPECT_EQ(table.Keys(), codes);
+}
 
 TEST_F(SettingsTest, FactorySettingsReplaceEverythingButTrace) {
     using namespace Settings_Vars;
@@ -24,6 +45,8 @@
     iDspBrth = 2;
     Global_Variables::angMode = "GRAD";
     Global_Variables::bWinTape = Global_Variables::bWinMem = true;
+    // The fixture starts with the factory table, so this copy is what has to come back.
+    const ShortcutTable factoryKeys = keyAsciiEquiv;
     // Index 11 belongs to code 97 in the default table. Afterwards 65 must be gone and 97 must
     // lead to 11 again, which shows that the table is replaced and not merely added to.
     keyAsciiEquiv.Set(65, 11);
@@ -51,6 +74,7 @@
     EXPECT_FALSE(Global_Variables::bWinMem);
     EXPECT_FALSE(keyAsciiEquiv.Contains(65));
     EXPECT_EQ(keyAsciiEquiv.Find(97), 11);
+    ExpectPairs(keyAsciiEquiv, factoryKeys.Pairs(), "after InitSettings");
 }
 
 TEST_F(SettingsTest, DefaultShortcutsCoverEveryKeyOnceInCodeOrder) {
@@ -71,6 +95,8 @@
     // With 39 pairs spread over 39 counters, a count of 1 everywhere means no index is missing and
     // none is doubled.
     for (int count : seen) EXPECT_EQ(count, 1);
+    // So far only the list was read. Each code in it must also be found by a lookup.
+    ExpectPairs(Settings_Vars::keyAsciiEquiv, pairs, "default table");
     EXPECT_FALSE(Settings_Vars::keyAsciiEquiv.Contains(32)) << "space is never a shortcut";
 
     // The counts above would accept any shuffle of the indexes, so these samples pin which code
@@ -96,14 +122,57 @@
     // Code 8 is already present, so its index changes from 29 to 5 while it stays between 122 and
     // 97.
     table.Set(8, 5);
-    EXPECT_EQ(table.Keys(), (std::vector<std::int64_t>{122, 8, 97}));
-    EXPECT_EQ(table.Find(8), 5);
+    ExpectPairs(table, {{122, 38}, {8, 5}, {97, 11}}, "after changing 8");
     table.Remove(122);
-    EXPECT_EQ(table.Keys(), (std::vector<std::int64_t>{8, 97}));
+    ExpectPairs(table, {{8, 5}, {97, 11}}, "after removing 122");
     EXPECT_FALSE(table.Find(122).has_value());
     // After its removal 122 counts as new and goes to the end, not back to the front.
     table.Set(122, 1);
-    EXPECT_EQ(table.Keys(), (std::vector<std::int64_t>{8, 97, 122}));
+    ExpectPairs(table, {{8, 5}, {97, 11}, {122, 1}}, "after entering 122 again");
+}
+
+TEST(ShortcutTableTest, RemoveIfClosesTheGapsAndKeepsLookupsRight) {
+    ShortcutTable table;
+    table.Set(122, 38);
+    table.Set(65, 11);
+    table.Set(8, 29);
+    table.Set(97, 11);
+    table.Set(13, 30);
+    // The two pairs that go are not neighbours, so 8 moves up one place and 13 moves up two.
+    const auto leadsTo11 = [](const ShortcutTable::Pair& pair) { return pair.second == 11; };
+    EXPECT_EQ(table.RemoveIf(leadsTo11), 2u);
+    ExpectPairs(table, {{122, 38}, {8, 29}, {13, 30}}, "after RemoveIf");
+    EXPECT_FALSE(table.Contains(65));
+    EXPECT_FALSE(table.Contains(97));
+    // 13 has to change at its new place, while 65 counts as new and goes to the end.
+    table.Set(13, 5);
+    table.Set(65, 12);
+    ExpectPairs(table, {{122, 38}, {8, 29}, {13, 5}, {65, 12}}, "after setting 13 and 65");
+}
+
+TEST(ShortcutTableTest, RemoveIfMayPickNothingOrEverything) {
+    ShortcutTable table;
+    table.Set(97, 11);
+    table.Set(8, 29);
+    EXPECT_EQ(table.RemoveIf([](const ShortcutTable::Pair&) { return false; }), 0u);
+    ExpectPairs(table, {{97, 11}, {8, 29}}, "nothing picked");
+    EXPECT_EQ(table.RemoveIf([](const ShortcutTable::Pair&) { return true; }), 2u);
+    ExpectPairs(table, {}, "everything picked");
+    EXPECT_FALSE(table.Contains(97));
+    EXPECT_FALSE(table.Contains(8));
+}
+
+TEST(ShortcutTableTest, ClearedTableStartsOver) {
+    ShortcutTable table;
+    table.Set(97, 11);
+    table.Set(8, 29);
+    table.Clear();
+    ExpectPairs(table, {}, "after Clear");
+    EXPECT_FALSE(table.Contains(97));
+    EXPECT_FALSE(table.Contains(8));
+    // 8 was second before; now it has to be the first and only pair.
+    table.Set(8, 5);
+    ExpectPairs(table, {{8, 5}}, "after entering 8 again");
 }
 
 TEST(KeyCodeTest, ControlCodesCountAsReturn) {
